A host calls Command_Plugin from its own threads, and plugin.h promises that the call queues the request and returns 0 at once. The fault tests do not hold the module to that when it matters most, which is while its worker waits for a database server that gives no answer. Cover this for a server stopped for a few seconds, for one frozen during a query, and for one that never answers a connection. Check the result and the duration of each call and print the times. A request sent during the frozen query must also be echoed.

The promise under test is the host's side of a stall. plugin.h says that Command_Plugin queues a copy of the buffer and returns 0 at once, and that replies come later on the module's own worker thread. A database server that stops answering is the situation in which a mistake here would hurt: if the call waited for anything the worker holds, the host's thread would freeze together with the server.

The present lines would not notice that. The pause test calls Module.Command for Count = 12 senders, one every 250 ms, and discards the int32_t result. The test of a server that never answers does the same with Waiting.Command for its five senders. The test of a server frozen during a query sends nothing at all after FServer->Pause(), although that is the moment when the worker is most clearly stuck.

Take a call that takes 4000 ms in the pause test. Today SentAt simply gets its next entry about 4250 ms after the first, and nothing in the loop objects. With a limit of 1000 ms on each call, the same 4000 ms fails for that sender. Likewise, a call that returns 1 goes unseen today, whereas a comparison with 0 reports it with the sender's number. A healthy call of 0 ms that returns 0 passes both checks.

I put both checks into one helper, CommandTime, which makes the call, compares the result with 0, checks the elapsed time and returns it. TTestModule already has Send, which fails a test when the result is not 0, but it gives no duration, so it covers only half of the promise. The helper uses EXPECT rather than ASSERT because it returns a value, and because a slow call should not keep the pause test from reaching FServer->Continue(). The limit is deliberately generous: the call has only to copy a few bytes into a queue, so 1000 ms leaves room for a busy machine and is still shorter than the three seconds for which the pause test stops the server.

The timing of the calls matters as much as the limit. The pause test already spaces its calls, so most of them fall while the server is stopped and the worker probably waits. The test of a server that never answers sends its five requests in one burst, which may well be over before the worker has begun to connect. A 50 ms gap after each call moves the last one to about 200 ms after the first, so the later calls meet an attempt that is under way. The gaps add only a quarter of a second in total, and that is tiny beside the 10000 ms during which no connection is tried, so the expectation of one attempt for all requests should still hold.

In the query test I send a third request, Node=6, directly after the pause. The log line for Node=5 has already appeared by then, so the worker is in that request. Replies()[1] remains the echo of Node=5, because the worker answers commands in order, and the wait for two replies keeps its meaning. After WaitForQueue there must be exactly three replies, the last from sender 3 with its own text.

That third request also affects the log. The abandoned query begins one time of failing fast, so the existing count of one FailingFast line stays right. The request behind it is not tried and should say so, which gives exactly one StillFailingFast line. I infer this from the two constants and their comment, which describes the second text as the end of the line of each request not tried meanwhile.

One comment has to change with this. The pause test says that wait times are only measured and that the only thing asserted is that every request is answered. This stays true of the answers but no longer of the calls, so the comment should speak of the answers alone. The longest call time is worth printing beside the existing figures, since a rise from 0 ms to some hundreds would be interesting long before it reached the limit.

@@ -68,6 +68,20 @@
     return Times;
 }
 
+// Sends Data from Sender while the database server does not answer, and
+// returns the milliseconds that the call took. Command_Plugin only queues the
+// request: whatever the worker waits for, the host's thread gets its 0 at
+// once.
+long long CommandTime(TTestModule &Module, uintptr_t Sender, const std::string &Data)
+{
+    const auto Called = Clock::now();
+    const int32_t Result = Module.Command(Sender, Data);
+    const long long Took = MillisecondsBetween(Called, Clock::now());
+    EXPECT_EQ(Result, 0) << "request " << Sender;
+    EXPECT_LT(Took, 1000) << "generous: request " << Sender << " has only to be queued";
+    return Took;
+}
+
 // The line that names an abandoned request and the time of failing fast it
 // begins, and the end of the line of each request not tried meanwhile.
 constexpr const char *Abandoned = "The database server did not answer within ";
@@ -136,18 +150,20 @@
     constexpr uintptr_t First = 2;
     constexpr uintptr_t Count = 12;
     std::vector<Clock::time_point> SentAt;
+    long long LongestCall = 0;
     FServer->Pause();
     const auto Paused = Clock::now();
     for (uintptr_t Sender = First; Sender < First + Count; ++Sender) {
         SentAt.push_back(Clock::now());
-        Module.Command(Sender, StreamText(Sender));
+        LongestCall = std::max(LongestCall, CommandTime(Module, Sender, StreamText(Sender)));
         std::this_thread::sleep_for(250ms);
     }
     FServer->Continue();
     const auto Continued = Clock::now();
-
-    // Wait times are only measured and printed; what is asserted is that
-    // every request is answered.
+    std::printf("[ faults   ] freeze: the longest Command_Plugin call took %lld ms\n", LongestCall);
+
+    // How long the answers take is only measured and printed; what is
+    // asserted of them is that every request gets one.
     std::vector<Clock::time_point> AnsweredAt(Count);
     std::set<uintptr_t> Seen;
     const auto Deadline = Clock::now() + 120s;
@@ -285,14 +301,24 @@
     ASSERT_TRUE(Module.WaitForLogLine("MSG: Node=5"));
     FServer->Pause();
     const auto Paused = Clock::now();
+    // The worker is held by the query; the host's next call is not.
+    const long long CallTook = CommandTime(Module, 3, Request("Node=6"));
     ASSERT_TRUE(Module.WaitForReplies(2));
     const long long EchoedAfter = MillisecondsBetween(Paused, Clock::now());
     EXPECT_EQ(Module.Replies()[1].Text, Request("Node=5"));
     ASSERT_TRUE(Module.WaitForQueue());
+    // The request sent meanwhile is echoed too, without an attempt.
+    const std::vector<TReply> Replies = Module.Replies();
+    ASSERT_EQ(Replies.size(), 3u);
+    EXPECT_EQ(Replies[2].Sender, 3u);
+    EXPECT_EQ(Replies[2].Text, Request("Node=6"));
     const std::vector<std::string> Lines = Module.LogMessages();
     EXPECT_EQ(CountContaining(Lines, "DBGetKELMListByCallNode(Node=5):: FAIL: " + std::string(Abandoned)), 1u);
     EXPECT_EQ(CountContaining(Lines, FailingFast), 1u);
-    std::printf("[ stalls   ] server frozen during a query: echoed %lld ms after SIGSTOP\n", EchoedAfter);
+    EXPECT_EQ(CountContaining(Lines, StillFailingFast), 1u);
+    std::printf("[ stalls   ] server frozen during a query: echoed %lld ms after SIGSTOP; a Command_Plugin call "
+                "meanwhile took %lld ms\n",
+                EchoedAfter, CallTook);
     FServer->Continue();
 }
 
@@ -363,8 +389,15 @@
         Waiting.Init();
         constexpr uintptr_t Count = 5;
         const auto Sent = Clock::now();
-        for (uintptr_t Sender = 1; Sender <= Count; ++Sender)
-            Waiting.Command(Sender, Request("Node=" + std::to_string(Sender)));
+        // Spaced, so that the later calls come while the attempt waits.
+        long long LongestCall = 0;
+        for (uintptr_t Sender = 1; Sender <= Count; ++Sender) {
+            const std::string Data = Request("Node=" + std::to_string(Sender));
+            LongestCall = std::max(LongestCall, CommandTime(Waiting, Sender, Data));
+            std::this_thread::sleep_for(50ms);
+        }
+        std::printf("[ stalls   ] server that %s: the longest Command_Plugin call took %lld ms\n", C.Title,
+                    LongestCall);
         const std::vector<long long> Times = FirstReplyTimes(Waiting, 1, Count, Sent);
         ASSERT_TRUE(Waiting.WaitForQueue());
         for (uintptr_t Sender = 1; Sender <= Count; ++Sender)
